The machine tests compare whole frames, single steps and hook pauses, but they do not cover running the machine up to a chosen cycle. A debugger depends on that, so a mistake in it would go unnoticed. Please cover a limit inside a frame, a limit past the frame's end, and a guest run in many short stretches, which must match one run in whole frames.

`SteppingAndPausingChangeNothingTheGuestSees` runs one image on three machines: `straight` in whole frames, `stepped` through `step`, and `hooked` with pauses. `Machine::step` is `run_until(cycle_counter() + 1)`, and `run_frame` passes `k_no_event`. The comparison therefore uses a limit one cycle ahead and no effective limit, and nothing in between. A limit far enough ahead to let many instructions run, yet short of the frame's end, is what a debugger's run-to-cycle request needs. It could go wrong in its own way, for instance by letting a batch of instructions run past the limit.

I cover this from two sides. A fourth machine, `sliced`, joins the existing comparison and advances 997 cycles at a time until the frame ends. It faces the same checks as the other two: CPU state, cycle count, next service and both RAMs. That reuses the demo guest and the key press at frame 30 instead of building a second, weaker equivalence test. However, equivalence alone does not show where a run stopped: if `run_until` ignored its limit and finished the frame, `sliced` would still match. A separate small test therefore pins the stopping point and the return value.

That test uses a guest that spins on `add` and `jp` and never halts, so idle time cannot carry the count past the limit. With a limit of 100000, `run_until` must return false, and the count must be at least 100000 and below 100100. The limit is checked before an instruction, so the last one may run past it by its own cost. The wait states make each fetch cost several cycles, so demanding exactly 100000 would be wrong. A margin of 100 leaves ample room for one such instruction and still catches a run that overshoots by a batch.

At the 24 MHz power-on clock and 60 frames a second, a frame is 400000 cycles. A second call with a limit of 1000000 therefore lies past the end of the first frame: it must return true and stop with the frame. I compare the count and the CPU state with a machine that ran the same frame through `run_frame`, so the test does not assume exactly where the last instruction lands. It also shows that the second call continues the interrupted frame rather than starting a new one.

In the comparison, `sliced` needs `set_keys` before its loop, just as `stepped` does, because `run_until` takes no keys. Each pass sets its limit ahead of the current count, so the loop always has work to do until the frame ends. The value 997 is prime, which makes it unlikely that the stops keep falling on the same point of a guest loop or on a timer boundary. The comment above the test has to mention the new way of running as well. The existing checks on `stepped` and `hooked` stay as they are.

@@ -219,8 +219,28 @@
     EXPECT_FALSE(load_machine(short_image));
 }
 
-// Whole frames, an instruction at a time, or paused by the hook before chosen instructions: the guest
-// reaches the same state at the same cycle.
+// A run to a cycle inside the frame stops there, give or take the instruction that reaches it; a limit
+// past the frame's end stops with the frame, where a whole frame would have.
+TEST(Machine, ARunToACycleStopsThereOrWithTheFrame) {
+    const std::vector<uint8_t> image = guest_image(R"(
+spin:   add     %r1, 1
+        jp      spin
+)");
+    std::unique_ptr<Machine> whole = load_machine(image);
+    std::unique_ptr<Machine> limited = load_machine(image);
+    ASSERT_TRUE(whole && limited);
+    EXPECT_TRUE(whole->run_frame({}));
+
+    EXPECT_FALSE(limited->run_until(100000));
+    EXPECT_GE(limited->cycle_counter(), 100000u);
+    EXPECT_LT(limited->cycle_counter(), 100100u);
+    EXPECT_TRUE(limited->run_until(1000000));
+    EXPECT_EQ(limited->cycle_counter(), whole->cycle_counter());
+    EXPECT_TRUE(limited->cpu.state == whole->cpu.state);
+}
+
+// Whole frames, an instruction at a time, a stretch of cycles at a time, or paused by the hook before
+// chosen instructions: the guest reaches the same state at the same cycle.
 TEST(Machine, SteppingAndPausingChangeNothingTheGuestSees) {
     const std::vector<uint8_t> image =
         build_pfi(assemble(test::source_file("examples/demo.s") + test::source_file("examples/sst39vf.s"),
@@ -229,7 +249,8 @@
     std::unique_ptr<Machine> straight = load_machine(image);
     std::unique_ptr<Machine> stepped = load_machine(image);
     std::unique_ptr<Machine> hooked = load_machine(image);
-    ASSERT_TRUE(straight && stepped && hooked);
+    std::unique_ptr<Machine> sliced = load_machine(image);
+    ASSERT_TRUE(straight && stepped && hooked && sliced);
     uint64_t pauses = 0;
     bool resumed = false;
     // Pauses before every tenth instruction; on the way on, the instruction it paused before runs.
@@ -250,7 +271,10 @@
         }
         while (!hooked->run_frame(keys)) {
         }
-        for (Machine* m : {stepped.get(), hooked.get()}) {
+        sliced->set_keys(keys);
+        while (!sliced->run_until(sliced->cycle_counter() + 997)) {
+        }
+        for (Machine* m : {stepped.get(), hooked.get(), sliced.get()}) {
             SCOPED_TRACE(frame);
             ASSERT_TRUE(m->cpu.state == straight->cpu.state);
             ASSERT_EQ(m->cycle_counter(), straight->cycle_counter());
